The print plan tests check page ends too loosely. In the group pages test, a page passes wherever its signature stands after the header, so an agent row that is lost or moved to the other page goes unnoticed. The test of the end and page tests' order counts lines and signatures without looking at what each page holds. The print without bills checks three footer lines only.

These tests should fail when a row is missing or on the wrong page, when a footer does not directly follow the last row, or when the rest of a page is not empty. The group pages test should also cover pages ending just at and just past the break line.

The weakness sits in how the group pages test looks for a footer. For a page longer than 2 lines it takes the last position of the signature, requires that position to be greater than 2, and requires a rule three lines above it. The footer is therefore checked against itself and never against the rows that should come before it.

The page length cannot make up for this. A footed page is filled with empty lines up to 20, so a page with one row fewer is just as long as a correct one. The sum of the page lengths still matches the file, and the group headings are compared only at the positions listed in `groupLines`.

The case "two groups" shows the effect. Its rows from sheet row 5 are a group, two agents, a group and an agent. Suppose the print loses the agent of row 7. Page 1 then holds the title, the rule, "Route 5" and "A6", and its footer puts the rule at index 4 and the signature at index 7. The present check sees 7 > 2 and a rule at 7 - 3 = 4, the page still has 20 lines, and the headings still stand at 2 and 23. The test passes with an agent missing from a despatch list, which is the kind of fault it should catch.

The order test has the same gap in another form. It compares the file's size with 12 lines per page and counts the signatures. With `PageTestFirst` it expects 24 lines and two signatures, and it would get them just as well if the page broke one row too early and the last row stood on page 2. The difference that the test's name promises, a last page without rows, is not actually checked.

The print without bills reads indexes 6, 9 and 11: the rule, the signature and the second line of the terms. The two empty lines between rule and signature, the first line of the terms and the rest of the 36 lines are not looked at. This is the smallest of the three gaps, but it concerns the same question of what a page holds after its header and rows.

I want one shared statement of how a page ends, so I add a helper, `expectPageEnd`. It takes a page, the number of lines before its footer, the footer's opening line and any lines after the signature. It requires the opening, two empty lines, the signature and the extra lines exactly from that position on, and empty lines to the end of the page. Comparing line by line gives a failure message with the index of the wrong line, which is easier to read than two whole pages printed side by side.

The helper needs one guard of its own. Its loop runs only over the lines the page has, so a page cut off in the middle of its footer would otherwise pass silently. It therefore first requires the page to be long enough for the lines before the footer and the footer itself. Past the footer, `footer.value()` gives an empty string, and that is just what a fill line should be.

To know where the footer belongs, each case of the group pages test has to say which rows its pages print. I add `pageRows` to `Case`: for each page, the sheet rows in print order, with 0 for the blank line above a later group. I considered deriving these lists from `kinds` inside the test, but that would repeat the page-break logic under test, and a shared mistake would go unseen. Lists written by hand stay independent of it.

The loop then goes over the pages by index, and checks the title, the rule under it and each body line. A group is expected to start with "\E" and an agent with "\C", followed by the text of column 1 of its sheet row. I compare the start of the line, as the title check already does, because the widths of the fields are not this test's subject. With row 7 lost, index 4 should start with "\CA7" but holds the rule, so the test fails there. In a correct print, the three rows end at index 4, the rule follows at 5, the signature stands at 8, and indexes 9 to 19 are empty.

The old condition on the signature's position and the rule above it is fully contained in the new check, so nothing is loosened. A header-only page keeps its check that no signature appears on it, and the file's total length is still compared with the sum of the page lengths. The `groupLines` check stays as well, since it states the position of a heading in the whole file.

The cases also leave out the values right around the page break. The comment on the forced break says that ten agents after a group fill page 1 to 13 lines and that the next row opens page 2. I add ten agents followed by a blank row: the page then holds 2 + 10 = 12 lines, which is the break line and not above it, so there is a single page of 20 lines. I also add twelve agents: after eleven of them the page stands at 13 lines, so the twelfth prints alone on page 2, under a header and above a footer.

For the order test, the title and rows 5 to 9 make 6 lines, one above the break line of 5. With `EndTestFirst` the empty kind ends the print at once, so the only page gets the last footer, which opens with an empty line at index 6 and has its signature at 9. With `PageTestFirst` the page breaks first, so page 1 has a rule at index 6, and page 2 is the title with the last footer from index 1. I check the five rows on page 1 and then the end of every page. If row 9 moved to page 2, index 5 would not hold it and the test would name that order.

For the print without bills, a single call with 6 lines before the footer and `kTerms` after the signature covers the three lines checked today, the ones between them, and the fill. The assertion that the page has 36 lines stays in front of it, so the fill is compared over the whole page.

All expected values follow from the documented layout: a break only when the line count is above the break line or a later group starts a new page, a footer of opening, two empty lines and signature, then empty lines to the page length. The print code itself needs no change, and the checks should hold for it as it stands. The rows and headings that the existing cases print are the same as before; the test now says where each of them has to be.

@@ -24,6 +24,17 @@
 QString appFile(const QString& name) { return QDir(plat::appFolder()).filePath(name); }
 
 QList<QByteArray> printedLines(const QString& name) { return framestest::crlfLines(framestest::readFile(appFile(name))); }
+
+// The end of a page whose header and rows take `bodyEnd` lines: the footer follows them at
+// once (`opening`, two empty lines, the signature, the lines `after`), then empty lines only.
+void expectPageEnd(const QList<QByteArray>& page, int bodyEnd, const QString& opening, const char* what,
+                   const QStringList& after = {})
+{
+    const QStringList footer = QStringList{opening, QString(), QString(), PrintFile::signature()} + after;
+    EXPECT_GE(page.size(), bodyEnd + footer.size()) << what << ": the page has no room for its footer";
+    for (int i = bodyEnd; i < page.size(); ++i)
+        EXPECT_EQ(page[i], footer.value(i - bodyEnd).toLatin1()) << what << " line " << i << " of the page";
+}
 
 void setRow(plat::SheetModel& s, int row, const QStringList& cells, const QString& kind = {}, int kindColumn = 7)
 {
@@ -173,9 +184,8 @@
     ASSERT_TRUE(printSheet(empty, billPlan()).ok());
     const QList<QByteArray> lines = printedLines(QStringLiteral("bills.prn"));
     ASSERT_EQ(lines.size(), 36);
-    EXPECT_EQ(lines[6], PrintFile::rule().toLatin1());
-    EXPECT_EQ(lines[9], PrintFile::signature().toLatin1());
-    EXPECT_EQ(lines[11], kTerms[1].toLatin1());
+    // Three titles, a rule, the heading and a rule; then the footer with the terms.
+    expectPageEnd(lines, 6, PrintFile::rule(), "no bills", kTerms);
 }
 
 // ---- a despatch list whose groups start new pages
@@ -206,20 +216,38 @@
         QStringList kinds;  // from row 5: g group, a agent, x blank
         QList<int> pageLengths;  // the lines of each page, in order
         QList<int> groupLines;   // where each group heading stands (0-based)
+        QList<QList<int>> pageRows;  // the sheet rows each page prints, in order; 0: a blank line
     };
     const std::vector<Case> cases = {
-        {"no rows: the header alone, no footer", {}, {2}, {}},
-        {"blank rows only: still no footer", {"x", "x"}, {2}, {}},
+        {"no rows: the header alone, no footer", {}, {2}, {}, {{}}},
+        {"blank rows only: still no footer", {"x", "x"}, {2}, {}, {{}}},
         // The first group follows the header; the second opens page 2 under a blank line.
-        {"two groups", {"g", "a", "a", "g", "a"}, {20, 20}, {2, 23}},
+        {"two groups", {"g", "a", "a", "g", "a"}, {20, 20}, {2, 23}, {{5, 6, 7}, {0, 8, 9}}},
         // Ten agents fill page 1 to 13 lines; the page test before the group opens page
         // 2, where the group finds only the header: one new page, not two.
         {"a group after a forced break",
          {"g", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "g", "a"},
          {20, 20},
-         {2, 23}},
+         {2, 23},
+         {{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {0, 16, 17}}},
         // Blank rows after the break leave a last page of its header only: no footer.
-        {"blank rows after a break", {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "x", "x"}, {20, 2}, {}},
+        {"blank rows after a break",
+         {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "x", "x"},
+         {20, 2},
+         {},
+         {{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}}},
+        // Ten agents fill the page to 12 lines, its break line: the row after them stays.
+        {"a page just at the break line",
+         {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "x"},
+         {20},
+         {},
+         {{5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+        // Eleven agents fill it to 13 lines: the twelfth stands alone on page 2.
+        {"an agent past the break line",
+         {"a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a", "a"},
+         {20, 20},
+         {},
+         {{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {16}}},
     };
     for (const Case& c : cases) {
         plat::SheetModel s;
@@ -238,16 +266,28 @@
         ASSERT_TRUE(printSheet(s, groupPagesPlan()).ok()) << c.what;
         const QList<QByteArray> lines = printedLines(QStringLiteral("groups.prn"));
         int at = 0;
-        for (int length : c.pageLengths) {
-            EXPECT_TRUE(lines.value(at).startsWith("\\E\\DDespatch List")) << c.what << " page at " << at;
-            const bool footed = length > 2;
-            if (footed) {
-                // The footer: a rule, two empty lines, the signature, filled to 20.
-                const int footer = int(lines.mid(at, length).lastIndexOf(signature));
-                EXPECT_GT(footer, 2) << c.what;
-                EXPECT_EQ(lines.value(at + footer - 3), rule) << c.what;
+        for (int p = 0; p < c.pageLengths.size(); ++p) {
+            const int length = c.pageLengths[p];
+            const QList<int> rows = c.pageRows.value(p);
+            const QList<QByteArray> page = lines.mid(at, length);
+            EXPECT_TRUE(page.value(0).startsWith("\\E\\DDespatch List")) << c.what << " page at " << at;
+            EXPECT_EQ(page.value(1), rule) << c.what << " page at " << at;
+            // Under the header the rows of this page, in order.
+            for (int i = 0; i < rows.size(); ++i) {
+                const QByteArray line = page.value(2 + i);
+                if (rows[i] == 0) {
+                    EXPECT_EQ(line, QByteArray()) << c.what << " page at " << at << " body line " << i;
+                } else {
+                    const QByteArray mark = c.kinds.value(rows[i] - 5) == QLatin1String("g") ? "\\E" : "\\C";
+                    const QByteArray start = mark + s.text(rows[i], 1).toLatin1();
+                    EXPECT_TRUE(line.startsWith(start)) << c.what << " page at " << at << " row " << rows[i];
+                }
+            }
+            if (length > 2) {
+                // The footer right after the rows: a rule, two empty lines, the signature, filled to 20.
+                expectPageEnd(page, 2 + int(rows.size()), PrintFile::rule(), c.what);
             } else {
-                EXPECT_FALSE(lines.mid(at, length).contains(signature)) << c.what;
+                EXPECT_FALSE(page.contains(signature)) << c.what;
             }
             at += length;
         }
@@ -281,6 +321,17 @@
         const QList<QByteArray> lines = printedLines(QStringLiteral("order.prn"));
         EXPECT_EQ(lines.size(), 12 * pages) << int(order);
         EXPECT_EQ(lines.count(PrintFile::signature().toLatin1()), pages) << int(order);
+        // The title and the five rows fill page 1 to 6 lines, one above its break line 5;
+        // a second page holds no row. Only the last footer opens with an empty line.
+        const char* what = order == TestOrder::EndTestFirst ? "end test first" : "page test first";
+        for (int r = 5; r <= 9; ++r) {
+            EXPECT_TRUE(lines.value(r - 4).startsWith(s.text(r, 1).toLatin1())) << what << " row " << r;
+        }
+        for (int p = 1; p <= pages; ++p) {
+            const QList<QByteArray> page = lines.mid(12 * (p - 1), 12);
+            EXPECT_TRUE(page.value(0).startsWith("\\E\\DTitle")) << what << " page " << p;
+            expectPageEnd(page, p == 1 ? 6 : 1, p < pages ? PrintFile::rule() : QString(), what);
+        }
     }
 }
 
